When `compare` rejects a page, standard error hardly says why. A contender that crashes, one that can't save its page and one whose allocations were never counted all print the same "failed", and a timed run doesn't say which repetition it was. A wrong page is only "isn't the required one", whether it is unreadable, has another tree or merely other bytes. Please have these messages name the run and the cause, so that a failure can be understood without rerunning it by hand. Which runs and pages are accepted must not change.

The declaration of `compare` promises that after a failed run or a wrong page the result is empty and standard error says why. The present messages keep only part of that promise. `succeeded` receives a single `bool` and prints the plan's label, the contender's name and the word "failed". By the time it is called, the cause has already been folded into that `bool`.

For a counting run, three different problems are folded together in `counted`: the child process handed back nothing, `counts->saved` is false, or `counts->allocations` is zero. These call for quite different responses. The first is a crash or an exception in a contender, the second is a page that wasn't saved, and the third is a fault in the benchmark's own counter. A timed run folds two problems together in `time && time->saved`, and its message doesn't even tell that it was a timed run.

Part of the cause is the choice of `in_child_process`. It returns a bare `optional`, and child_process.h describes it as `run_in_child` without a limit and without the reason. The reason therefore exists already: `run_in_child` returns a `child_outcome` whose `failure` is a text such as "SIGSEGV" or "failed". I call `run_in_child` directly with 0 for `seconds`, which means no limit. That is exactly what `in_child_process` passes, so no slow contender starts failing because of this change. A time limit might be useful, but it would be a separate decision, since it changes which runs are accepted.

For the measuring runs I want one small template, `fault_of`, that turns a `child_outcome` into a text, empty if the run is good. Both `counting` and `timing` have a `saved` member, so one template serves both. It reports a missing result first and looks at `saved` only if there is a result. The zero allocation count belongs to the counting run alone, so that check stays in `compare`, and it applies only if `fault_of` found nothing. That keeps the order of the present condition, and a crashed child is never reported as a counter that wasn't asked.

`succeeded` then takes the fault and the name of the run instead of a `bool`, and returns whether the fault is empty. The name is "the counting run" or, for a timed run, something like "repetition 2 of 5". The repetition matters because a contender that fails in the first repetition is probably simply broken, while one that fails in a later one points at something intermittent. `repetition` counts from zero in the loop, so the message adds one.

Take `pugixml` on the plan labelled "table 10,000", and suppose its counting run dies of a segmentation fault. Today the line is "report_bench: table 10,000: pugixml failed". With the new code it is "report_bench: table 10,000: pugixml failed in the counting run: the child process gave no result (SIGSEGV)". If the child lives but `saved` is false, the last part reads "it didn't save the page" instead. The old wording up to "failed" survives, so somebody who searches for that beginning still finds it.

The page check has the same weakness. Its lambda returns a `bool`, and `value_or(false)` then turns a crashed comparison into an unequal page. The two tests inside the lambda also mean different things: a fingerprint of zero stands for a page that can't be read or isn't UTF-16LE with a mark, while two different nonzero fingerprints stand for different trees. I move the decision into `page_fault`, which returns the cause as text and an empty text for a good page.

The most useful distinction concerns the library's own page, which has to match the bare loop's byte for byte. When `same_bytes` is false, the fingerprints can still tell whether the tree is right. If vellomark writes the other kind of quote, for example, `same_bytes` is false but both fingerprints agree, because `tree_fingerprint` ignores the kind of quote. Today that prints only "the page of vellomark isn't the required one". The new line continues with ": its tree is right, but its bytes differ from the bare loop's", which points at layout instead of content.

Acceptance must stay exactly as it is, so I check `page_fault` against the old condition. A bytewise page gets the empty text only through `same_bytes`, because the final return gives a nonempty text for it even when the trees agree. Any other page gets the empty text only if its fingerprint is nonzero and equals the bare loop's. If the bare loop's own page is unreadable, the bare loop is told that its page can't be read, and a contender with a readable page is told that the bare loop's page is at fault.

The comparison still has to run in a child, and only trivially copyable results go through the pipe, so a `std::string` can't come back. An enumeration with a second function to translate it would work, but it would spread each cause over two places. `page_fault` returns a `const char*` to a string literal instead. The child is made by `fork`, so the literal lies at the same address in the parent. That is only safe because every returned text is a literal, so the comment has to say so for whoever adds another cause.

Two costs are worth weighing. The fingerprints of the library's page are computed only after its bytes have already differed, so a good page takes no extra work there. The parent also builds a short text for each timed run, although the benchmark wants the parent to do little so that children start with a fresh heap. The text is built after the child has finished and is freed before the next turn, and `timings` already grows at the same point, so I accept it.

Tests should pin down the causes separately: a contender whose `save` returns false, one that raises a signal, and a page of the right tree with other bytes. Each should give an empty result and its own ending on standard error. `compare` takes its contenders from `all_contenders`, so such a test probably has to supply that function itself. A run in which everything succeeds should still return one outcome per contender and print none of these messages.

@@ -3,7 +3,7 @@
  * allocation and write counting, then for a number of timed repetitions. Between the two, the
  * pages left by the counting runs are checked against the bare loop's and then deleted. Results
  * gather in a page_outcome indexed like all_contenders, and any failed run or differing page makes
- * compare return nothing.
+ * compare return nothing, after a line on standard error that names the run or page and the cause.
  */
 #include "bench/comparison.h"
 
@@ -24,6 +24,33 @@
   return {folder, "page" + std::to_string(contender_index) + ".htm"};
 }
 
+/// The fault of a child that handed back nothing. `failure` is the reason that run_in_child gives.
+std::string no_result(const std::string& failure) {
+  return "the child process gave no result (" + failure + ")";
+}
+
+/// What is wrong with `page` when it is compared with the bare loop's; empty if nothing is. Only
+/// ever returns literals: a forked child has them at the same address as its parent, so the
+/// pointer can go through the pipe.
+const char* page_fault(const std::string& page, const std::string& bare_page, bool bytewise) {
+  if (bytewise && same_bytes(page, bare_page)) {
+    return "";
+  }
+  const auto tree = tree_fingerprint(page);
+  const auto bare_tree = tree_fingerprint(bare_page);
+  // Zero is no fingerprint, so two pages that both give zero don't pass as equal.
+  if (tree == 0) {
+    return "it can't be read as UTF-16LE with a mark";
+  }
+  if (bare_tree == 0) {
+    return "the bare loop's page can't be read as UTF-16LE with a mark";
+  }
+  if (tree != bare_tree) {
+    return "its tree differs from the bare loop's";
+  }
+  return bytewise ? "its tree is right, but its bytes differ from the bare loop's" : "";
+}
+
 /// Compares the pages that the counting runs left: the library's and the bare
 /// loop's byte for byte, all others by their trees. Says what differs.
 bool check_pages(const std::vector<outcome>& made, const workload_plan& plan,
@@ -39,30 +66,35 @@
   for (std::size_t at = 0; at < made.size(); ++at) {
     const std::string page = page_of(folder, at).path();
     const bool bytewise = made[at].name == vellomark_name;
-    // Each comparison runs in a child, so one that crashes or throws reads as unequal through
-    // value_or(false).
-    const std::optional<bool> equal = in_child_process([&] {
-      // A fingerprint must also be nonzero, so two pages that both give zero don't pass as equal.
-      return bytewise ? same_bytes(page, bare_page)
-                      : tree_fingerprint(page) != 0 &&
-                            tree_fingerprint(page) == tree_fingerprint(bare_page);
-    });
-    if (!equal.value_or(false)) {
-      std::fprintf(stderr, "report_bench: %s: the page of %s isn't the required one\n",
-                   plan.label().c_str(), made[at].name.c_str());
+    // Each comparison runs in a child, so one that crashes or throws is a fault like any other.
+    const auto check = run_in_child([&] { return page_fault(page, bare_page, bytewise); }, 0);
+    const std::string fault = check.made ? *check.made : no_result(check.failure);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "report_bench: %s: the page of %s isn't the required one: %s\n",
+                   plan.label().c_str(), made[at].name.c_str(), fault.c_str());
       all_right = false;
     }
   }
   return all_right;
 }
 
-/// Says which run failed, and tells whether it did not.
-bool succeeded(bool saved, const contender& subject, const workload_plan& plan) {
-  if (!saved) {
-    std::fprintf(stderr, "report_bench: %s: %s failed\n", plan.label().c_str(),
-                 subject.name().c_str());
+/// What went wrong in a run that measures; empty if nothing did.
+template <typename measured>
+std::string fault_of(const child_outcome<measured>& run) {
+  if (!run.made) {
+    return no_result(run.failure);
   }
-  return saved;
+  return run.made->saved ? "" : "it didn't save the page";
+}
+
+/// Says which run failed and why, and tells whether it did not: whether `fault` is empty.
+bool succeeded(const std::string& fault, const std::string& run, const contender& subject,
+               const workload_plan& plan) {
+  if (!fault.empty()) {
+    std::fprintf(stderr, "report_bench: %s: %s failed in %s: %s\n", plan.label().c_str(),
+                 subject.name().c_str(), run.c_str(), fault.c_str());
+  }
+  return fault.empty();
 }
 
 }  // namespace
@@ -75,15 +107,18 @@
   for (std::size_t at = 0; at < contenders.size(); ++at) {
     contender& subject = *contenders[at];
     const auto counts =
-        in_child_process([&] { return measure_counts(subject, plan, page_of(folder, at)); });
+        run_in_child([&] { return measure_counts(subject, plan, page_of(folder, at)); }, 0);
+    std::string fault = fault_of(counts);
     // Nobody works without the heap: a count of zero is a counter that wasn't asked.
-    const bool counted = counts && counts->saved && counts->allocations != 0;
+    if (fault.empty() && counts.made->allocations == 0) {
+      fault = "its allocations weren't counted";
+    }
     // succeeded is called ahead of the &&, so every failed contender is reported, not just the
     // first.
-    all_right = succeeded(counted, subject, plan) && all_right;
+    all_right = succeeded(fault, "the counting run", subject, plan) && all_right;
     // A contender without counts still gets an entry, with zeroed counts, so indices stay in line
     // with contenders.
-    page.contenders.push_back({subject.name(), {}, counts.value_or(counting{})});
+    page.contenders.push_back({subject.name(), {}, counts.made.value_or(counting{})});
   }
   // Pages are checked only if every counting run succeeded.
   all_right = all_right && check_pages(page.contenders, plan, folder);
@@ -99,10 +134,12 @@
       const std::size_t at = (repetition + turn) % contenders.size();
       contender& subject = *contenders[at];
       const auto time =
-          in_child_process([&] { return measure_time(subject, plan, clock, page_of(folder, at)); });
-      all_right = succeeded(time && time->saved, subject, plan) && all_right;
+          run_in_child([&] { return measure_time(subject, plan, clock, page_of(folder, at)); }, 0);
+      const std::string run =
+          "repetition " + std::to_string(repetition + 1) + " of " + std::to_string(repetitions);
+      all_right = succeeded(fault_of(time), run, subject, plan) && all_right;
       // Stored under the contender's own index, not its turn; a failed run adds a zeroed timing.
-      page.contenders[at].timings.push_back(time.value_or(timing{}));
+      page.contenders[at].timings.push_back(time.made.value_or(timing{}));
     }
   }
   if (!all_right) {
